The fine-grid tests are harder to read than what they check. The interpolation averages sit in a three-way branch that repeats one formula, two tests spell out the outer ring in different ways, and the field test mixes its assertions with a hand-written gradient and two running maxima. Please simplify these tests so that each one reads as the rule it verifies, with the shared calculations written once. Every cell checked today must still be checked, with the same exact comparisons. A wrong wall cell in the default-walls test should also report its coordinates.

These tests check simple rules, but several of them bury the rule under the arithmetic that produces the expected value. The averaging test declares an uninitialised `expected`, fills it in one of three branches, and converts it to float only in the assertion. The field test keeps two running maxima and a local lambda among its checks. None of this is wrong, but a reader has to separate the reference calculation from the assertion each time.

The averaging branches are really one formula. When `x` is even and `y` is odd, the present code takes the cells at `y + 1` and `y - 1`. When `x` is odd and `y` is even, it takes the cells at `x + 1` and `x - 1`. When both are odd, it takes the four diagonals. In each case the step along a coordinate is 1 if that coordinate is odd and 0 if it is even, which is exactly `x % 2` and `y % 2`.

So I can write a single four-term mean over `x ± dx` and `y ± dy` and multiply it by 0.25. With both steps equal to 1, it is the diagonal mean as it stands. With one step equal to 0, the four terms collapse to two neighbours, each counted twice, and 0.25 times the doubled sum is the same as 0.5 times the plain sum.

Take `x = 2`, `y = 3`, with 0.5 in fine cell (2, 4) and 0.25 in fine cell (2, 2). The present branch computes 0.5 × 0.75 = 0.375. The new formula has `dx = 0` and `dy = 1`, sums 0.5 + 0.25 + 0.25 + 0.5 = 1.5, and returns 0.25 × 1.5 = 0.375. For `x = 3`, `y = 3` both versions add the same four diagonal cells in the same order.

The comparison is bit-exact, so I have to be sure that the doubled terms cannot introduce a different rounding. The terms are floats drawn from [0, 1) by a 32-bit generator, so they are most likely multiples of 2 to the power of minus 32. Four of them add up to less than 4, which needs at most 34 bits, and a double holds 53. The sum is therefore exact in either form, and the only rounding is the final conversion to float, as today.

Cells with two even coordinates need a decision. The new formula would return the cell itself for them, so the loop could run over them without failing, but that comparison would say nothing. I keep the existing `continue`, so the averaging test covers the same cells as before and does not appear to verify the copied ones.

The outer ring is spelled in two ways. The default-walls test walks `k` from 0 to `F - 1` and asserts on four index expressions, while the field test asks whether `x` or `y` is 0 or `F - 1`. The second form states the idea directly, so I give it a name and use it in both tests. With `F` equal to 202, the present wall loop makes 808 comparisons over 804 distinct cells, because it reaches each corner twice. Visiting the whole grid and filtering by the ring reaches the same 804 cells once each.

That change also improves the failure output. The four wall assertions carry no message at present, so a mismatch shows two floats and a source line but not the position along the edge. With `x` and `y` available in the loop, I can stream both, in the same `x,y` form that the averaging test already uses. The extra cells visited cost one cheap condition each, which does not matter for a grid of this size.

In the field test, the `raw` lambda computes the length of the central difference at one cell, and a second pair of loops finds the strongest. I move that into a function that returns a whole grid of lengths with zeros on the outer ring. The largest value then comes from the same small function for both the field and the differences, so the two running maxima disappear. The zero ring cannot change the maximum, because a length is never negative and the present `strongest` starts at 0 as well.

As an example, suppose the horizontal difference at a cell is 0.375 and the vertical one is 0.5. The length is 0.625 in both versions, since the square root is still taken in double and rounded once to float. If the largest length is 1.25, the expected field there is 0.5. The division still widens the cell's length to double before dividing by the float maximum, so the expectation at (60, 40) keeps its exact rounding.

I considered putting the assertions themselves into shared functions, for instance one that visits every inner cell and calls a lambda. That is a poor fit for `ASSERT_EQ`, which returns only from the function that contains it. An assertion inside a lambda would leave the lambda and not the test, so one broken grid could print thousands of failures. For that reason the shared functions only compute and return values, and each fatal assertion stays in the body of its test.

Both interpolation tests also create a simulation only to call `InterpolateFine` on a source and a zeroed target. A function that takes the coarse grid and returns the fine one removes that setup from both. `InterpolateFine` is a const member that takes just the two pointers, and each call still gets a fresh simulation from `MakeSimulation()`, so the tests share no state. Returning a `FineGrid` by value is about 160 kilobytes, which is acceptable here because these tests already hold such grids as locals.

One include has to change with this. The field test calls `std::max` today although `<algorithm>` is not among the includes at the top, so it depends on another header bringing it in. The new maximum uses `std::max_element`, which makes the dependency more obvious, and I include `<algorithm>` directly.

No new test case is needed, because the behaviour under test does not move. What must survive is the strength of the existing checks: exact equality for the averages and the walls, zero on the ring, no negative field value, a maximum of exactly 1, and the reference value at (60, 40). The non-negative check also has to stay ahead of the maximum, because it is what rejects a NaN cell before `std::max_element` compares anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,15 +30,52 @@
     return grid;
 }
 
+// Whether the fine cell lies in the first or the last row or column.
+bool OnOuterRing(int x, int y) {
+    return x == 0 || y == 0 || x == F - 1 || y == F - 1;
+}
+
+// The fine grid that InterpolateFine makes of the given coarse grid.
+FineGrid Interpolated(const CoarseGrid& source) {
+    FineGrid target{};
+    MakeSimulation()->InterpolateFine(source.data(), target.data());
+    return target;
+}
+
+// The mean of the nearest cells with two even coordinates, formed in double and rounded once to
+// float. With both coordinates odd these are the four diagonal neighbours, not the four direct
+// ones. With one odd they are the two neighbours along it, each counted twice.
+float MeanOfEvenNeighbours(const FineGrid& t, int x, int y) {
+    const int dx = x % 2;
+    const int dy = y % 2;
+    return float(0.25 * (double(t[Fine(x + dx, y + dy)]) + t[Fine(x - dx, y - dy)] +
+                         t[Fine(x + dx, y - dy)] + t[Fine(x - dx, y + dy)]));
+}
+
+// The lengths of the central differences, not divided by the spacing; 0 on the outer ring.
+FineGrid CentralDifferences(const FineGrid& p) {
+    FineGrid lengths{};
+    for (int x = 1; x < F - 1; ++x) {
+        for (int y = 1; y < F - 1; ++y) {
+            const double dx = double(p[Fine(x + 1, y)]) - p[Fine(x - 1, y)];
+            const double dy = double(p[Fine(x, y + 1)]) - p[Fine(x, y - 1)];
+            lengths[Fine(x, y)] = float(std::sqrt(dx * dx + dy * dy));
+        }
+    }
+    return lengths;
+}
+
+float LargestOf(const FineGrid& grid) {
+    return *std::max_element(grid.begin(), grid.end());
+}
+
 }  // namespace
 
 // Coarse cell (i, j) with i, j ≥ 1 lands on fine cell (2i, 2j). Each fine edge takes one wall cell
 // of the coarse grid, and each fine corner takes the value of one of its two edges.
 TEST(FineGrid, InterpolationCopiesCoarseCellsAndFillsEdgesFromTheWalls) {
-    auto sim = MakeSimulation();
     const CoarseGrid source = RandomCoarseGrid(1);
-    FineGrid target{};
-    sim->InterpolateFine(source.data(), target.data());
+    const FineGrid target = Interpolated(source);
     for (int i = 1; i < C; ++i)
         for (int j = 1; j < C; ++j) ASSERT_EQ(target[Fine(2 * i, 2 * j)], source[Coarse(i, j)]);
     for (int k = 1; k < F - 1; ++k) {
@@ -56,26 +94,13 @@
 // relations. For example, x = 2, y = 3 must be the mean of fine (2, 2) and (2, 4), which are
 // coarse (1, 1) and (1, 2).
 TEST(FineGrid, InterpolationAveragesAlongLinesAndOverDiagonals) {
-    auto sim = MakeSimulation();
-    const CoarseGrid source = RandomCoarseGrid(2);
-    FineGrid t{};
-    sim->InterpolateFine(source.data(), t.data());
+    const FineGrid t = Interpolated(RandomCoarseGrid(2));
     for (int x = 1; x < F - 1; ++x) {
         for (int y = 1; y < F - 1; ++y) {
-            double expected;
+            // A cell with two even coordinates is a copy, not an average.
             if (x % 2 == 0 && y % 2 == 0) continue;
-            if (x % 2 == 0) {
-                expected = 0.5 * (double(t[Fine(x, y + 1)]) + t[Fine(x, y - 1)]);
-            } else if (y % 2 == 0) {
-                expected = 0.5 * (double(t[Fine(x + 1, y)]) + t[Fine(x - 1, y)]);
-            } else {
-                // The four diagonal neighbours, not the four direct ones.
-                expected = 0.25 * (double(t[Fine(x + 1, y + 1)]) + t[Fine(x - 1, y - 1)] +
-                                   t[Fine(x + 1, y - 1)] + t[Fine(x - 1, y + 1)]);
-            }
-            // The average is formed in double and rounded once to float, and the result must match
-            // that value exactly.
-            ASSERT_EQ(t[Fine(x, y)], float(expected)) << x << "," << y;
+            // The result must match the rounded mean exactly.
+            ASSERT_EQ(t[Fine(x, y)], MeanOfEvenNeighbours(t, x, y)) << x << "," << y;
         }
     }
 }
@@ -86,11 +111,12 @@
     // The expected wall value is formed exactly this way, float 1/99 widened, times 10, then
     // rounded to float, so that the bit-exact comparison holds.
     const float wall = static_cast<float>(10.0 * double(1.0f / 99.0f));
-    for (int k = 0; k < F; ++k) {
-        ASSERT_EQ(sim->FinePotential[Fine(k, 0)], wall);
-        ASSERT_EQ(sim->FinePotential[Fine(0, k)], wall);
-        ASSERT_EQ(sim->FinePotential[Fine(k, F - 1)], wall);
-        ASSERT_EQ(sim->FinePotential[Fine(F - 1, k)], wall);
+    for (int x = 0; x < F; ++x) {
+        for (int y = 0; y < F; ++y) {
+            if (OnOuterRing(x, y)) {
+                ASSERT_EQ(sim->FinePotential[Fine(x, y)], wall) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -100,29 +126,20 @@
     auto sim = MakeSimulation(9, 5);
     for (int step = 0; step < 50; ++step) sim->RelaxStep();
     sim->UpdateField();
-    float largest = 0.0f;
     for (int x = 0; x < F; ++x) {
         for (int y = 0; y < F; ++y) {
             const float v = sim->FieldStrength[Fine(x, y)];
-            if (x == 0 || y == 0 || x == F - 1 || y == F - 1) {
+            if (OnOuterRing(x, y)) {
                 ASSERT_EQ(v, 0.0f);
             }
             ASSERT_GE(v, 0.0f);
-            largest = std::max(largest, v);
         }
     }
-    EXPECT_EQ(largest, 1.0f);
+    EXPECT_EQ(LargestOf(sim->FieldStrength), 1.0f);
     // Central differences, not divided by the spacing, over the largest of them.
-    const auto& p = sim->FinePotential;
-    auto raw = [&p](int x, int y) {
-        const double dx = double(p[Fine(x + 1, y)]) - p[Fine(x - 1, y)];
-        const double dy = double(p[Fine(x, y + 1)]) - p[Fine(x, y - 1)];
-        return float(std::sqrt(dx * dx + dy * dy));
-    };
-    float strongest = 0.0f;
-    for (int x = 1; x < F - 1; ++x)
-        for (int y = 1; y < F - 1; ++y) strongest = std::max(strongest, raw(x, y));
-    EXPECT_EQ(sim->FieldStrength[Fine(60, 40)], float(double(raw(60, 40)) / strongest));
+    const FineGrid differences = CentralDifferences(sim->FinePotential);
+    EXPECT_EQ(sim->FieldStrength[Fine(60, 40)],
+              float(double(differences[Fine(60, 40)]) / LargestOf(differences)));
 }
 
 // With no differences anywhere, every cell, the outer ring included, must come out NaN rather than
